The noise generator tests repeat themselves. The three colours under test are spelled out in each of the three tests, and two of those tests also repeat the same run length. The loop that asks the generator for consecutive frames is written twice, and so is the averaging of sample products behind the RMS and the channel correlation. A new colour could easily reach one test and miss another. State each of these once, so that the tests cannot drift apart. The checks, tolerances, frames compared and failure messages must stay as they are.

The three tests all walk over white, pink and brown, but each has its own list. EachColorFallsByItsSlopePerOctave declares a local Case struct and pairs each colour with a slope, while ChannelsAreIndependent and AnyFrameIsReachedExactly each loop over a braced list of the same three NoiseColor values. Nothing ties these lists together. If NoiseColor gains a colour, someone has to remember three places, and a forgotten one still compiles and passes without covering the new colour.

The NoiseColor enum has exactly one other value, Off, which stands for no noise. The lists are therefore complete today, and I am not fixing a missing case. What I want is one table from which all three tests draw. Because the slope test needs a number for each colour, the table has to carry the slope as well. I move the struct to namespace scope as ColorSlope and put the three pairs in a constexpr array, kColors, in the same order as now.

I considered a plain array of colours with a separate function that returns the slope. That would leave the colours written in two places again, once in the array and once in the function, which is the problem I started with. With the pairs in one array, a colour's slope is written right beside it. The two tests that do not care about the slope simply read c.color and ignore the other member.

Another option is a value-parameterised test with TEST_P. It would give each colour its own test case, but it would also change the test names, and any filter that selects them by name would stop matching. The loops already identify the colour in a failure, through SCOPED_TRACE in two tests and through the streamed NoiseColorName in the third. I keep the loops and the names.

The run length is a smaller case of the same thing. The slope test and the independence test both pass 1 << 20 to Generate, and only the slope test explains it as about 23.8 seconds at 44100 Hz. I name the value kLongRun and move the explanation next to it. The third test computes its own length from kBlockFrames because it has to cross block boundaries, so it keeps its own frames constant.

Next comes the code that drives the generator. Generate builds a NoiseGenerator and calls Next for frames 0 up to frames - 1, writing into two vectors. AnyFrameIsReachedExactly has a second loop that calls Next for 20 consecutive frames from an arbitrary start, using two local doubles. Both loops ask for a run of consecutive frames. They differ in the first frame and in who owns the generator.

Ownership matters here. The out-of-order test deliberately uses one generator for all its starts, so that it has to jump forward, back to 0 and forward again. A helper that built a fresh generator for each start would quietly remove the backward jump from the test. So the shared function, Render, takes the generator by reference together with the start and the number of frames. Generate keeps its signature and its fresh generator, and becomes a call to Render from frame 0.

Take the start 40000 as an example. Today the inner loop runs n from 40000 to 40019, calls placed.Next with each n, and compares the result with ordered.left[n] and ordered.right[n]. With Render, index 0 of the piece holds frame 40000 and index 19 holds frame 40019, and they are compared with ordered.left[start + n] and ordered.right[start + n]. I stream start + n into the assertion, so a mismatch in the last sample still prints 40019 and not 19. One small difference is that all 20 samples are now produced before the first comparison. That cannot affect a passing run, because the sequence of Next calls is identical, and after a failed assertion the test returns anyway.

The last repetition is arithmetic. Rms sums s * s, divides by the number of samples and takes the square root. ChannelsAreIndependent sums left times right in its own loop and divides by the number of samples before dividing by the two RMS values. The first is the mean product of a signal with itself, and the second is the mean product of two signals. MeanProduct covers both, and the correlation then reads just like the comment above that test, which already speaks of the mean product over the product of the RMS values.

A short input shows that the figures hold. For the samples 0.3 and -0.4, the present Rms sums 0.09 and 0.16 to 0.25, halves that to 0.125 and returns about 0.354. MeanProduct of the vector with itself goes through the same sum and division, so Rms returns the same value. For a left channel of 0.5, -0.5 and a right channel of 0.5, 0.5, the products cancel and the correlation is 0 either way. The order of the additions and divisions is also unchanged, so I expect no difference in rounding. MeanProduct does assume vectors of equal length, and its comment says so; the two channels of a Stereo from Render always have the same size.

The header comment describes which helper does what, so it has to follow. It currently says that Generate drives Next frame by frame, which will be the job of Render, and it lists only OctaveDb and Rms as the functions that produce the compared figures. I reword it to name Render and MeanProduct and to keep the point that the in-order output of Generate is the reference stream.

I see no need for a new test, since the tests themselves are what changes. What has to hold is that they check as much as before: each of the three colours in each test, the 0.05 bound on the correlation, exact equality for both channels, and 20 frames from each of the four starts. The reuse of placed across those starts is the easiest part to lose, so I leave its declaration outside the loop over the starts, along with the comment that explains it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the generator yields white, pink and brown noise with the right spectral slopes,
  * equal loudness within full scale, independent channels, and the same samples for any frame asked
- * out of order. Generate drives Next frame by frame into two vectors, and that in-order output is
- * the reference stream. PowerDensity turns one channel into an averaged spectrum. OctaveDb and Rms
- * reduce that spectrum and the raw samples to the figures the tests compare.
+ * out of order. Render drives Next frame by frame into two vectors, and Generate's in-order output
+ * from a fresh generator is the reference stream. PowerDensity turns one channel into an averaged
+ * spectrum. OctaveDb, MeanProduct and Rms reduce that spectrum and the raw samples to the figures
+ * the tests compare.
  */
 #include "engine/sound/NoiseGenerator.h"
 
@@ -23,21 +24,44 @@
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.141592653589793;
 
+// The run the statistics are taken over: about 23.8 seconds at 44100 Hz.
+constexpr uint32_t kLongRun = 1 << 20;
+
+struct ColorSlope
+{
+    NoiseColor color;
+    double dbPerOctave;
+};
+
+// Every colour but Off, with the slope its spectrum must have. All the tests run over this table.
+constexpr ColorSlope kColors[] = {
+    {NoiseColor::White, 0.0},
+    {NoiseColor::Pink, -3.0},
+    {NoiseColor::Brown, -6.0},
+};
+
 struct Stereo
 {
     std::vector<double> left;
     std::vector<double> right;
 };
 
+// The samples of consecutive frames from start on. The generator is the caller's, so it may have
+// been left standing at any other frame.
+Stereo Render(NoiseGenerator& noise, uint32_t start, uint32_t frames)
+{
+    Stereo out{std::vector<double>(frames), std::vector<double>(frames)};
+    for (uint32_t n = 0; n < frames; ++n)
+        noise.Next(start + n, &out.left[n], &out.right[n]);
+    return out;
+}
+
 // Each call builds a fresh generator, so two calls with the same colour can be compared sample for
 // sample.
 Stereo Generate(NoiseColor color, uint32_t frames)
 {
     NoiseGenerator noise(color);
-    Stereo out{std::vector<double>(frames), std::vector<double>(frames)};
-    for (uint32_t n = 0; n < frames; ++n)
-        noise.Next(n, &out.left[n], &out.right[n]);
-    return out;
+    return Render(noise, 0, frames);
 }
 
 // Welch's estimate of the power density: Hann-windowed segments of kSegment samples, FFT by
@@ -90,28 +114,27 @@
     return 10.0 * std::log10(sum / bins);
 }
 
+// The mean of a[n] * b[n]; both vectors have the same length.
+double MeanProduct(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0.0;
+    for (size_t n = 0; n < a.size(); ++n)
+        sum += a[n] * b[n];
+    return sum / static_cast<double>(a.size());
+}
+
 double Rms(const std::vector<double>& samples)
 {
-    double sum = 0.0;
-    for (const double s : samples)
-        sum += s * s;
-    return std::sqrt(sum / static_cast<double>(samples.size()));
+    return std::sqrt(MeanProduct(samples, samples));
 }
 
 // Neighbouring octaves must differ by the colour's slope within 1 dB: 0 for white, -3 for pink and
 // -6 for brown. Each channel is checked on its own.
 TEST(NoiseGenerator, EachColorFallsByItsSlopePerOctave)
 {
-    struct Case
-    {
-        NoiseColor color;
-        double dbPerOctave;
-    };
-    for (const Case c : {Case{NoiseColor::White, 0.0}, Case{NoiseColor::Pink, -3.0},
-                         Case{NoiseColor::Brown, -6.0}}) {
+    for (const ColorSlope& c : kColors) {
         SCOPED_TRACE(NoiseColorName(c.color));
-        // 1 << 20 frames is about 23.8 seconds at 44100 Hz.
-        const Stereo noise = Generate(c.color, 1 << 20);
+        const Stereo noise = Generate(c.color, kLongRun);
         for (const std::vector<double>* channel : {&noise.left, &noise.right}) {
             const std::vector<double> density = PowerDensity(*channel);
             // Octaves from 100 Hz to 3.2 kHz (the last ending at 6.4 kHz).
@@ -132,14 +155,11 @@
 // coefficient. It must stay under 0.05 for every colour.
 TEST(NoiseGenerator, ChannelsAreIndependent)
 {
-    for (const NoiseColor color : {NoiseColor::White, NoiseColor::Pink, NoiseColor::Brown}) {
-        const Stereo noise = Generate(color, 1 << 20);
-        double lr = 0.0;
-        for (size_t n = 0; n < noise.left.size(); ++n)
-            lr += noise.left[n] * noise.right[n];
+    for (const ColorSlope& c : kColors) {
+        const Stereo noise = Generate(c.color, kLongRun);
         const double correlation =
-            lr / static_cast<double>(noise.left.size()) / (Rms(noise.left) * Rms(noise.right));
-        EXPECT_LT(std::abs(correlation), 0.05) << NoiseColorName(color);
+            MeanProduct(noise.left, noise.right) / (Rms(noise.left) * Rms(noise.right));
+        EXPECT_LT(std::abs(correlation), 0.05) << NoiseColorName(c.color);
     }
 }
 
@@ -150,20 +170,18 @@
     // Three whole blocks plus 100 frames, so that every start below has its 20 frames inside the
     // reference.
     const uint32_t frames = 3 * NoiseGenerator::kBlockFrames + 100;
-    for (const NoiseColor color : {NoiseColor::White, NoiseColor::Pink, NoiseColor::Brown}) {
-        SCOPED_TRACE(NoiseColorName(color));
-        const Stereo ordered = Generate(color, frames);
+    for (const ColorSlope& c : kColors) {
+        SCOPED_TRACE(NoiseColorName(c.color));
+        const Stereo ordered = Generate(c.color, frames);
         // One generator serves all the starts, so it must jump forward, then back to 0, then
         // forward again.
-        NoiseGenerator placed(color);
+        NoiseGenerator placed(c.color);
         for (const uint32_t start :
              {2 * NoiseGenerator::kBlockFrames + 7, 0u, NoiseGenerator::kBlockFrames - 3, 40000u}) {
-            for (uint32_t n = start; n < start + 20; ++n) {
-                double left = 0.0;
-                double right = 0.0;
-                placed.Next(n, &left, &right);
-                ASSERT_EQ(left, ordered.left[n]) << n;
-                ASSERT_EQ(right, ordered.right[n]) << n;
+            const Stereo piece = Render(placed, start, 20);
+            for (size_t n = 0; n < piece.left.size(); ++n) {
+                ASSERT_EQ(piece.left[n], ordered.left[start + n]) << start + n;
+                ASSERT_EQ(piece.right[n], ordered.right[start + n]) << start + n;
             }
         }
     }
